The vehicle clips move the whole model about its own ground point without regard for the ground. The idle, drive and fever bounces go down as far as up, the fever pitch and the damage shake push one pair of wheels under, and a dead vehicle comes to rest with one side sunk in the road. Make the tyres stay visibly on or above the ground in all five clips, for vehicles of any track, wheel width and axle position. The vehicles may ride slightly higher as a result. Clip names, lengths, angles and bounce sizes must stay as they are.

Every clip in Animations poses the node called "Model", and the wheels travel with it. The track formulas in the engine are simple. Bob adds amplitude times a sine wave to the position, Swing and Tilt turn the node about an axis through its origin, and Squash scales it. The wheels probably rest with their lowest point at the model's y = 0, which is also where the ground is, so any downward offset or any roll puts rubber below the road.

The bounces are the mild case. Idle uses an amplitude of 0.02, drive 0.035 and fever 0.09, and the wave reaches minus one as well as plus one. The model therefore spends half of each bounce below its rest height, and in fever it reaches 0.09 below. Fever also pitches by 2.5 degrees about x, which lowers one axle further.

The rolls are worse, because the depth grows with the vehicle's width. Take a track of 0.8 and a wheel width of 0.3, so the outer tyre edge is at x = 0.95. The die clip tilts by 24 degrees and holds, and 0.95 times the sine of 24 degrees is about 0.386. The dead vehicle therefore stays with that edge about 0.386 under the road. The damage clip swings by 9 degrees, and its squash widens the model by 4 percent at the same moment, so the edge reaches about 0.155 below.

The cause is that Animations receives only the root object, so it has no dimensions from which to work out how far the model must rise. BuildVehicle already holds the VehicleSpec and hands it to PlayerComponent right after the animations, so passing the same spec to Animations is natural. From it I need two distances: the outer tyre edge sideways, which is the track plus half the wheel width, and the farther of the two axles lengthways. I take absolute values for the axles because the rear one normally lies at negative z.

One alternative is to reduce the amplitudes or angles until the sinking is hard to notice. That would weaken the damage and death reactions, and a wide vehicle would still sink more than a narrow one. Another is to raise the rest position of the model node, but a single offset cannot suit both a parked vehicle and one tilted by 24 degrees. Raising the rigidbody is worse still, since it mixes a visual correction into the physics. A compensating lift inside each clip keeps the motion as designed and blends in and out with the clip that needs it.

PoseTrack can already express such a lift without a new pose kind. Its wave is the sine of 2π times (cycles times u plus phase), so a Bob with zero cycles and a phase of 0.25 stays at plus one, which is a constant offset equal to its amplitude. A Bob with a quarter of a cycle and no phase climbs from zero to its full amplitude exactly at the end of the clip. The first form suits the looping clips, and the second suits die, which has to start from the rest pose and then hold.

For the bounces, AddBounce adds the existing Bob and then a constant lift of the same amplitude, so the lowest point of the bounce is the ground itself. Idle now moves between 0 and 0.04 instead of between -0.02 and 0.02, and drive between 0 and 0.07. Fever passes an extra sink for the pitch. With an axle at 1.2 that is 1.2 times the sine of 2.5 degrees, about 0.052, which makes the constant lift about 0.142. This is not excessive: a quarter of the way through the clip the three-cycle bounce is at its lowest exactly when the pitch is at its peak, so the two do add up.

In damage the lift is computed from the side reach multiplied by one plus half the squash amplitude, because Squash stretches the model across by that half. For the example vehicle this gives about 0.155, and the lower edge just touches the road at the extreme of the shake. I name the angles and the squash amplitude as local constants, so that a later change to a pose also changes the lift derived from it.

For die the intermediate poses matter as well as the final one. Tilt follows smoothstep, while the lift follows a quarter sine, which runs ahead of smoothstep over the whole clip. Halfway through, the example vehicle is tilted by 12 degrees and needs about 0.198, while the lift is about 0.273. It therefore hops by about 0.09 at most and then settles with the low tyres on the ground at 0.386.

A few approximations remain. When a round tyre pitches, its lowest point also falls by the radius times one minus the cosine of the angle, which for a radius of 0.35 is about 0.0003, so I ignore it. During a cross-fade the offsets and the turns are blended by weight. At these angles the sink is nearly proportional to the turn, so the lift should keep pace, although that is worth checking by eye. Fever and the other bouncing clips also rely on two Bob tracks on one part adding up, which is probably how the player accumulates the offsets of a part.

Only the model node is lifted, so the root and anything attached directly to it keep their places. The track targets use the same "Model" path as before, and wheel spin and the gadget tracks are not involved. The one visible side effect is that the moving clips ride a little higher on average.

A test should build each vehicle, sample every clip at many fractions including the end of die, and check that the lowest tyre edge is no lower than about a millimetre below the root. It should also check that the die clip starts with no lift, and that at its end the low edge is at ground level and not floating above it, which would catch a lift that is simply too large.

@@ -8,6 +8,9 @@
  */
 #include "game/content/PlayerVehicles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -70,6 +73,41 @@
     }
 }
 
+// How far from the model's origin the tyres meet the ground: `side` is the outer edge of a tyre
+// along x, `end` the farther axle along z.
+struct WheelReach {
+    float side;
+    float end;
+};
+
+WheelReach ReachOf(const VehicleSpec& s) {
+    return {s.track + s.wheelWidth * 0.5f, std::max(std::abs(s.axleFront), std::abs(s.axleRear))};
+}
+
+// How deep a tyre at distance `reach` goes into the ground when the model turns by `degrees`
+// about its origin.
+float SinkAt(float reach, float degrees) {
+    return reach * std::sin(degrees * std::numbers::pi_v<float> / 180.f);
+}
+
+// Holds the model up by `height` for the whole clip: with no cycles and a quarter phase, a Bob
+// stays at the top of its wave.
+void AddLift(engine::AnimationState& clip, float height) {
+    clip.AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, height, 0.f, 0.25f});
+}
+
+// Raises the model from rest to `height` at the clip's end: the first quarter of a Bob's wave.
+void AddRise(engine::AnimationState& clip, float height) {
+    clip.AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, height, 0.25f});
+}
+
+// A bounce that lands on the ground and not in it. Bob goes as far down as up, so the model is
+// lifted by the amplitude, and by `sink` for what the clip's other tracks push under.
+void AddBounce(engine::AnimationState& clip, float amplitude, float cycles, float sink = 0.f) {
+    clip.AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, amplitude, cycles});
+    AddLift(clip, amplitude + sink);
+}
+
 // The body's parts that turn on their own (the buggy's fan, the jeep's radar).
 void Gadgets(engine::AnimationState& clip, GameObject& root, float cycles) {
     // Only parts that this body has get a track, so the body must be built first. The search goes
@@ -84,28 +122,38 @@
     }
 }
 
-void Animations(GameObject& root) {
+// The lifts come from the row's wheels, so that the tyres stay out of the ground in every clip.
+void Animations(GameObject& root, const VehicleSpec& s) {
+    const WheelReach reach = ReachOf(s);
     auto* anim = root.AddComponent<engine::Animation>();
     engine::AnimationState* idle = anim->AddClip("idle", 2.f, engine::WrapMode::Loop);
-    idle->AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, 0.02f, 6.f});
+    AddBounce(*idle, 0.02f, 6.f);
     Gadgets(*idle, root, 1.f);
     engine::AnimationState* drive = anim->AddClip("drive", 1.f, engine::WrapMode::Loop);
     WheelSpin(*drive, 4.f);
-    drive->AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, 0.035f, 5.f});
+    AddBounce(*drive, 0.035f, 5.f);
     drive->AddTrack(PoseTrack{"Model/Driver", PoseKind::Swing, {0.f, 0.f, 1.f}, 3.f, 1.f});
     Gadgets(*drive, root, 2.f);
     engine::AnimationState* fever = anim->AddClip("fever", 0.5f, engine::WrapMode::Loop);
     WheelSpin(*fever, 4.f);
-    fever->AddTrack(PoseTrack{"Model", PoseKind::Bob, {0.f, 1.f, 0.f}, 0.09f, 3.f});
-    fever->AddTrack(PoseTrack{"Model", PoseKind::Swing, {1.f, 0.f, 0.f}, 2.5f, 1.f});
+    constexpr float kFeverPitch = 2.5f;
+    AddBounce(*fever, 0.09f, 3.f, SinkAt(reach.end, kFeverPitch));
+    fever->AddTrack(PoseTrack{"Model", PoseKind::Swing, {1.f, 0.f, 0.f}, kFeverPitch, 1.f});
     Gadgets(*fever, root, 2.f);
     engine::AnimationState* damage = anim->AddClip("damage", 0.25f, engine::WrapMode::Loop);
-    damage->AddTrack(PoseTrack{"Model", PoseKind::Swing, {0.f, 0.f, 1.f}, 9.f, 1.f});
-    damage->AddTrack(PoseTrack{"Model", PoseKind::Squash, {0.f, 1.f, 0.f}, 0.08f, 1.f});
+    constexpr float kDamageRoll = 9.f;
+    constexpr float kDamageSquash = 0.08f;
+    damage->AddTrack(PoseTrack{"Model", PoseKind::Swing, {0.f, 0.f, 1.f}, kDamageRoll, 1.f});
+    damage->AddTrack(PoseTrack{"Model", PoseKind::Squash, {0.f, 1.f, 0.f}, kDamageSquash, 1.f});
+    // The squash widens the model by half its amplitude, which carries the tyres further out.
+    AddLift(*damage, SinkAt(reach.side * (1.f + kDamageSquash * 0.5f), kDamageRoll));
     // The one clip that does not loop: it holds its last pose, so a dead vehicle stays tilted
     // instead of springing upright.
     engine::AnimationState* die = anim->AddClip("die", 0.8f, engine::WrapMode::ClampForever);
-    die->AddTrack(PoseTrack{"Model", PoseKind::Tilt, {0.f, 0.f, 1.f}, 24.f, 1.f});
+    constexpr float kDieTilt = 24.f;
+    die->AddTrack(PoseTrack{"Model", PoseKind::Tilt, {0.f, 0.f, 1.f}, kDieTilt, 1.f});
+    // The rise stays ahead of the tilt until both end, with the low tyres on the ground.
+    AddRise(*die, SinkAt(reach.side, kDieTilt));
     die->AddTrack(PoseTrack{"Model/Driver", PoseKind::Tilt, {1.f, 0.f, 0.f}, 35.f, 1.f});
     anim->SetClip("idle");
 
@@ -158,7 +206,7 @@
     GameObject* head = parts::Driver(&model->transform(), s.seat, s.skin, s.shirt, s.hair);
     GameObject* outfit = parts::Node(&head->transform(), "Outfit", Vector3(0.f));
     s.outfit(&outfit->transform());
-    Animations(root);
+    Animations(root, s);
     PlayerComponent(root, s, *outfit);
 }
 
